The bevel painting copes badly with extreme property values. A very large bevel width makes it walk through every requested ring, even though rings deeper than the button's longer side cannot touch the surface, so one careless setting can stall a repaint. A bevel depth near the limits of int overflows when it is negated or when the default-button frame increases it. Painting time should depend on the button's size rather than on the requested width, and any depth should give well-defined colours. Ordinary settings must keep painting exactly the same pixels.

DrawBevel makes two passes over the rings, both counting i from rings down to 0. The first pass steps the colour and frames the rectangle from (i, i) to (w - i, h - i), and the second steps the colour again and draws the top and left lines of the same ring. Neither pass compares i with the size of the surface. The painter passes input.BEVEL and input.BEVELDEPTH straight into DrawRaisedBorder, so the ring count is whatever the property holds.

For a ring whose index is greater than both w and h, the drawing has no effect. Its horizontal line lies on row i and its vertical line on column i, and both are outside the surface. Its frame has no side on the surface either. The only lasting effect of such a ring is the colour step, because the next ring outwards starts from that colour. I therefore cannot simply cap rings: that would restart the gradient from base at the wrong ring and change the visible colours.

My solution separates the two effects. The drawing loops start at the smaller of rings and the longer side, and a small helper, AdvanceColour, applies the steps of the skipped rings first. The helper would still be slow if it ran every skipped step, but a step depends on the colour alone. Once a step returns the colour it was given, all later steps do the same, so the helper can stop there. For a fixed depth each component moves in one direction only and is clamped to 0..255, so this happens after at most 255 changes.

Take a 20 by 10 surface with rings 1000, depth 10 and a base of 128 in all three components, painted as a raised bevel. Today each pass runs 1001 iterations, which makes 1001 DrawRect calls and 2002 DrawLine calls. With the new lines, first is 20 and skipped is 980, so there are 21 DrawRect calls and 42 DrawLine calls. The frame colour going into ring 20 is red 0, green 0 and blue 19, because 19 * 10 / 192 truncates to 0 and blue stops there. The line colour going into ring 20 is 255 in every component. The existing loops arrive at the same colours after 980 steps.

I start drawing at the longer side itself and not one ring further out. At that index the frame's corners are reversed or coincide, and DrawRect probably hands them to FrameRect, which draws nothing for an empty rectangle. Keeping that one ring means the result does not depend on how DrawRect treats reversed corners. Rings past the middle but still within the longer side also keep going through the same calls, so any pixels their lines set today are still set. A negative ring count still draws nothing, because first is then negative and skipped is 0.

The depth has a separate problem. DrawRaisedBevel and DrawSunkenBevel both use -depth, which overflows for INT_MIN, and DrawDefaultFrame passes depth + 3, which overflows for the three largest int values. With a bevel of 2 and a depth of 2147483647, that sum is undefined behaviour. If it happened to wrap to a negative number, the raised frame would come out with its light and dark sides exchanged.

Limiting the depth is safe as long as the limit is high enough for one step to saturate. Red, green and everything in Lighten saturate at 255, but blue in ShadeColor moves by blue * amount / 192. A blue of 1 needs an amount of 254 * 192 to reach 255 in one step, and a blue of 0 never moves. A limit of 256 * 192, which is 49152, covers this in both directions, whereas limiting to 255 would change the blue for some negative depths.

In DrawDefaultFrame the limit has to come before the addition. The depth of 2147483647 then becomes 49152 + 3, and DrawRaisedBevel limits that 49155 back to 49152. At the negative end, -49152 + 3 is -49149, and 49149 / 192 still truncates to 255, so a blue of 1 reaches its maximum there too.

A test should compare a bevel of many rings on a small surface with a reference that runs the full loops, for both raised and sunken, on non-square surfaces and with a ring count just below, at and just above the longer side. It should also call the painting with INT_MAX rings and expect it to finish promptly. For the depth, INT_MAX and INT_MIN should give the same pixels as 49152 and -49152, including through DrawDefaultFrame with a bevel of 2.

@@ -1,5 +1,7 @@
 // The raised and sunken borders, the bevels and the default-button frame.
 #include "button/paint/bevels.h"
+
+#include <algorithm>
 
 #include "button/paint/colour_arithmetic.h"
 
@@ -9,18 +11,44 @@
 
 using Mode = Canvas::Mode;
 
+// At this depth, in either direction, a single step already takes every
+// component as far as it can go. Blue is the slowest: ShadeColor moves it by
+// blue * amount / 192, so a blue of 1 needs 254 * 192 to reach 255.
+constexpr int kMaxDepth = 256 * 192;
+
+// A depth that gives the same colours and can be negated or increased a
+// little without overflow.
+int LimitDepth(int depth) { return std::clamp(depth, -kMaxDepth, kMaxDepth); }
+
+// The colour after `steps` steps from `c`. A step depends on the colour alone,
+// so the first one that changes nothing ends the walk; the components move one
+// way and are clamped, which brings that about within a few hundred steps.
+template <typename Step>
+Colour AdvanceColour(Colour c, int steps, Step step) {
+    for (; steps > 0; --steps) {
+        const Colour next = step(c);
+        if (next == c) break;
+        c = next;
+    }
+    return c;
+}
+
 // Each step turns the previous ring's colour into the next one's.
 template <typename FrameStep, typename LineStep>
 void DrawBevel(const Canvas& canvas, Colour base, int rings, FrameStep frameStep, LineStep lineStep) {
     const int w = canvas.width();
     const int h = canvas.height();
-    Colour c = base;
-    for (int i = rings; i >= 0; --i) {
+    // Rings beyond the longer side lie outside the surface. They are not
+    // drawn, but their steps still count towards the colours of the others.
+    const int first = std::min(rings, std::max(w, h));
+    const int skipped = rings - first;
+    Colour c = AdvanceColour(base, skipped, frameStep);
+    for (int i = first; i >= 0; --i) {
         c = frameStep(c);
         canvas.DrawRect(i, i, w - i, h - i, c, Mode::Frame);
     }
-    c = base;
-    for (int i = rings; i >= 0; --i) {
+    c = AdvanceColour(base, skipped, lineStep);
+    for (int i = first; i >= 0; --i) {
         c = lineStep(c);
         canvas.DrawLine(i, i, w - i - 1, i, c);
         canvas.DrawLine(i, i, i, h - i - 1, c);
@@ -38,12 +66,14 @@
 }  // namespace
 
 void DrawRaisedBevel(const Canvas& canvas, Colour base, int rings, int depth) {
+    depth = LimitDepth(depth);
     DrawBevel(
         canvas, base, rings, [depth](Colour c) { return ShadeColor(c, -depth); },
         [depth](Colour c) { return Lighten(c, depth); });
 }
 
 void DrawSunkenBevel(const Canvas& canvas, Colour base, int rings, int depth) {
+    depth = LimitDepth(depth);
     DrawBevel(
         canvas, base, rings, [depth](Colour c) { return Lighten(c, depth); },
         [depth](Colour c) { return ShadeColor(c, -depth); });
@@ -51,7 +81,8 @@
 
 void DrawDefaultFrame(const Canvas& canvas, Colour base, int bevel, int depth) {
     if (bevel >= 2) {
-        DrawRaisedBevel(canvas, base, bevel, depth + 3);
+        // Limited before the addition, which could overflow otherwise.
+        DrawRaisedBevel(canvas, base, bevel, LimitDepth(depth) + 3);
         return;
     }
     DrawOnePixelBorder(canvas, canvas.width() - 1, canvas.height() - 1, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
